The tests for a failed save and for an unreadable playlist each spell out the same check that the message names the file first and then the reason. State that rule once, so the two cannot drift apart, without weakening what either test demands.

After waiting for exactly one message, both tests split it at the line breaks. They then verify that the first line contains the path, and that a second line exists and is not empty. The only difference is the variable holding the path: `target` for the save and `path` for the read. The explanation of the two-line layout stands only beside the save check, so someone reading the other test has to work the rule out. `PlaylistEditor` documents one promise for reading and writing alike: a message box naming the file and the reason. One promise deserves one definition here.

I put the rule into a predicate, `tellsFileAndReason`, in the anonymous namespace, and leave `QVERIFY2` in the tests. Moving the `QVERIFY2` calls themselves into a shared function looks closer to the present code, but in Qt Test a failing `QVERIFY2` returns only from the function it stands in. The test would then carry on after the failure unless it checked for that separately. With a predicate, a failure still ends the test slot at once and is reported at the line of the test concerned.

Take the path `/m/list.odv`. For the message `Cannot use "/m/list.odv".\nNo such file`, both present checks pass, and the predicate returns true. For `Cannot use "/m/list.odv".` alone, the split gives one line, so `lines.size() > 1` is false. The second check fails today, and the predicate returns false. If the path stands only in the second line, the first check fails today, and the predicate is false as well. An empty message is safe, because `split` still gives one empty string for `lines.first()` to read.

The one loss is that the report no longer tells by its line number which half of the rule was broken. Both tests still pass the whole message to `QVERIFY2`, and that text shows whether the path or the reason is missing. No new case is needed, since the conditions are the same and the two tests already exercise them.

@@ -97,6 +97,14 @@
 bool runningAsRoot()
 {
     return ::geteuid() == 0;
+}
+
+// Whether a failure's message is laid out as the user is to read it: the first line names the
+// file, the second gives the reason.
+bool tellsFileAndReason(const QString &message, const QString &path)
+{
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    return lines.first().contains(path) && lines.size() > 1 && !lines.at(1).isEmpty();
 }
 
 } // namespace
@@ -791,10 +799,7 @@
     // A failure of the sync or the rename, which run in the background, is
     // told once the event loop runs.
     QTRY_COMPARE(win.messages.size(), 1);
-    // The first line of the message names the file, the second gives the reason.
-    const QStringList lines = win.messages.first().split(QLatin1Char('\n'));
-    QVERIFY2(lines.first().contains(target), qPrintable(win.messages.first()));
-    QVERIFY2(lines.size() > 1 && !lines.at(1).isEmpty(), qPrintable(win.messages.first()));
+    QVERIFY2(tellsFileAndReason(win.messages.first(), target), qPrintable(win.messages.first()));
 
     if (kind == "below a regular file" || kind == "disk full midway")
         QCOMPARE(readBytes(old), QByteArray("old"));
@@ -967,9 +972,7 @@
         win.drop({QUrl::fromLocalFile("/m/First.mp3"), QUrl::fromLocalFile(path), QUrl::fromLocalFile("/m/x.mp3")});
 
     QTRY_COMPARE(win.messages.size(), 1); // a drop tells it once the drop has returned
-    const QStringList lines = win.messages.first().split(QLatin1Char('\n'));
-    QVERIFY2(lines.first().contains(path), qPrintable(win.messages.first()));
-    QVERIFY2(lines.size() > 1 && !lines.at(1).isEmpty(), qPrintable(win.messages.first()));
+    QVERIFY2(tellsFileAndReason(win.messages.first(), path), qPrintable(win.messages.first()));
     QCOMPARE(win.texts(), texts);
     // Appending or loading a playlist selects row 0 on success, so row 1 shows that the failure
     // came before any such step.
